BuildFixedFunctionProgram changes the context's current program as a side effect: after a successful build the new program is current, whatever the caller had in use before. Draws that rely on the earlier program then run the wrong one, and a bound program pipeline is ignored while any program is current. A successful build should leave the current program as it found it, on contexts with and without the separate-stage functions, with the sampler units set as today. If a 3.3 context's former program is already marked for deletion, ending with no current program is acceptable.

BuildFixedFunctionProgram ends by calling SetSamplers with false, and in that case SetSamplers calls UseProgram on the new program before it writes the three sampler arrays. It needs this because Uniform1iv writes to whatever program is current. Nothing puts the former program back, and the builder returns straight after. The binding therefore outlives the build, although a function that compiles and links a program gives its caller no reason to expect that.

The effect is easiest to see with values. Take a 3.3 context where program 5 is current and the build produces program 9. Under the present lines the context leaves the build with program 9 current, so a caller that remembers 5 and skips a redundant UseProgram(5) draws with 9. Under the new lines the constructor of a small scope class stores 5 and makes 9 current, the samplers are written, and the destructor calls UseProgram(5).

The second case is worse because it is less obvious. On a 4.1 context the backend may draw through a pipeline, with program 0 current and a pipeline bound. OpenGL gives a program made current by UseProgram precedence over the bound pipeline. Building a linked program there, such as the general one that the program cache makes with empty defines, leaves that linked program current, and the pipeline stops having any effect until someone calls UseProgram(0). With the new lines this build never calls UseProgram, so the current program stays 0 and the pipeline keeps working.

That is possible because ProgramUniform1iv takes the program's name as an argument and works on any successfully linked program, not only on a separable one. The present code picks it by the kind of program being built, through the separate parameter. The real condition is whether the context offers the function, and Functions already records that in separate_stages. I therefore branch on that flag and drop the parameter from SetSamplerUnits and SetSamplers. A single-stage build already requires separate_stages, so it keeps taking the ProgramUniform1iv path exactly as before.

I can't use ProgramUniform1iv everywhere, because a 3.3 context is supported and may lack it. Testing the pointer instead of the flag would be wrong too: the loader's own comment warns that a lookup can return an address on a context where the function must not be called. So the 3.3 path still has to make the program current, and the fix there is to restore what was current before. Saving and restoring on every context would also be correct, but it would add two state queries and two binds where a call by name needs none of them.

Leaving the restoration to callers is the other option, and I reject it. Each caller would have to know that a build disturbs the binding, and a test that builds a program directly would need the same workaround. The side effect arises in SetSamplers, so it should end there. I write the save and restore as a class whose destructor puts the former program back, held in a std::optional that is filled only when separate_stages is false. That keeps the three SetSamplerUnits calls in one sequence for both paths, and the optional needs the standard header.

One edge case needs care. A program can be deleted while it is current; OpenGL then only marks it, and frees it once another program replaces it. If program 5 is in that state, making 9 current destroys 5, and a later UseProgram(5) raises GL_INVALID_VALUE and leaves 9 current. I query GL_DELETE_STATUS before switching, and if it is set I restore 0 instead. The query is skipped when no program is current, since 0 is not a program that GetProgramiv accepts. Today that situation ends with 9 current and no error, so a new GL error would be a regression.

The sampler values themselves do not change. SetSamplerUnits still fills consecutive units from the first one it is given, and the names, first units and counts passed for u_texture, u_cube and u_batch are the same. A specialised program may lack one of these arrays, in which case the location is -1; both uniform calls ignore that location silently, so the switch to ProgramUniform1iv for linked programs adds no error there. The early return after a failed BindBlock comes before SetSamplers, so that failure path never touches the current program.

Callers do notice one thing: after a successful linked build the new program is no longer current. Code that draws with it must call UseProgram itself. The program cache probably does so already when it selects a program, because a program found in the cache needs the same call, but that still has to be checked before this goes in.

A test should make some program current, build the general program and expect GL_CURRENT_PROGRAM to return the earlier name. It should repeat this with no program current and expect 0. Both checks are worth running with separate_stages as loaded and with it set to false, so that a 4.1 driver exercises both paths. A third case deletes the current program before a build with the flag false, then expects 0 and no GL error. A draw that samples textures on more than one stage would confirm that the units still reach the program.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/gl/fixed_function_block.h"
 #include "platform/gl/fixed_function_shader.h"
 #include "platform/gl/shader_build.h"
@@ -9,22 +11,47 @@
                                        "a_tex0",     "a_tex1",   "a_tex2",    "a_tex3",     "a_unit"};
 constexpr int kAttributeCount = 10;
 
-void SetSamplerUnits(Functions& f, GLuint program, const char* name, GLuint first, int count, bool separate) {
+// Makes a program current for as long as it lives, then the one that was current before.
+class ScopedProgram {
+ public:
+  ScopedProgram(Functions& f, GLuint program) : f_(f) {
+    GLint current = 0;
+    f_.GetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // A program deleted while current is gone once another takes its place: none is current after it.
+    GLint deleted = GL_FALSE;
+    if (current != 0) f_.GetProgramiv(static_cast<GLuint>(current), GL_DELETE_STATUS, &deleted);
+    if (deleted == GL_FALSE) previous_ = static_cast<GLuint>(current);
+    f_.UseProgram(program);
+  }
+  ~ScopedProgram() { f_.UseProgram(previous_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  Functions& f_;
+  GLuint previous_ = 0;
+};
+
+// Sets one sampler array's units; without the separate-stage functions the program must be current.
+void SetSamplerUnits(Functions& f, GLuint program, const char* name, GLuint first, int count) {
   GLint units[kBatchUnits];
   for (int i = 0; i < count; ++i) units[i] = static_cast<GLint>(first) + i;
   const GLint location = f.GetUniformLocation(program, name);
-  if (separate)
+  if (f.separate_stages)
     f.ProgramUniform1iv(program, location, count, units);
   else
     f.Uniform1iv(location, count, units);
 }
 
-// Sets every sampler array's units; a separable program through its own name, a linked one made current.
-void SetSamplers(Functions& f, GLuint program, bool separate) {
-  if (!separate) f.UseProgram(program);
-  SetSamplerUnits(f, program, "u_texture", kStageUnit, kShaderStages, separate);
-  SetSamplerUnits(f, program, "u_cube", kStageCubeUnit, kShaderStages, separate);
-  SetSamplerUnits(f, program, "u_batch", kBatchFirstUnit, kBatchUnits, separate);
+// Sets every sampler array's units: through the program's own name where the context has the
+// separate-stage functions, else with the program made current only while they are set. A current
+// program would also hide the bound pipeline, so none is left behind.
+void SetSamplers(Functions& f, GLuint program) {
+  std::optional<ScopedProgram> current;
+  if (!f.separate_stages) current.emplace(f, program);
+  SetSamplerUnits(f, program, "u_texture", kStageUnit, kShaderStages);
+  SetSamplerUnits(f, program, "u_cube", kStageCubeUnit, kShaderStages);
+  SetSamplerUnits(f, program, "u_batch", kBatchFirstUnit, kBatchUnits);
 }
 
 struct Block {
@@ -75,7 +102,7 @@
     f.DeleteProgram(program);
     return 0;
   }
-  SetSamplers(f, program, false);
+  SetSamplers(f, program);
   return program;
 }
 
@@ -89,7 +116,7 @@
     f.DeleteProgram(program);
     return 0;
   }
-  if (!vertex) SetSamplers(f, program, true);
+  if (!vertex) SetSamplers(f, program);
   return program;
 }
 
